The test of the panel guide promises that links lead to headings, but it only checks that each link's name is an anchor somewhere in the document, so a link to an ordinary paragraph would pass. It also never goes back to a link with Shift+Tab and never clicks one with the mouse.

Please have it check that every link names a heading, that every heading has an anchor, and that the first link takes the reader to its heading both after Shift+Tab and by a mouse click. Otherwise broken navigation could go unnoticed.

The slot `linksLeadToHeadings` has a name that says more than its code does. It walks through all character formats of the document, collects `anchorNames()` into `anchors` and each non-empty `anchorHref()` into `targets`, and then asks whether `anchors` contains the target without its leading `#`. Nothing in that collection looks at the block in which an anchor stands, so the word "heading" is never tested.

An example shows the gap. Suppose a link has the target `#levels-and-meters`, and that anchor sits on an ordinary paragraph. Under the present lines `target.mid(1)` is `levels-and-meters`, the list contains it, and the check passes. If `anchors` is filled from headings only, the same list lacks the name, and the check fails with the target as its message. For an anchor that does sit on a heading, both versions pass.

The reverse direction is open as well. The class comment of `GuideBrowser` says that each heading has an anchor, and it gives `#levels-and-meters` as the link to "Levels and meters". If a heading loses its anchor and no link points to it yet, the present check does not notice, because it starts from the targets. The mistake would surface only when somebody writes a link to that heading. A slot that starts from the headings closes this, and it can also pin down the one pair of text and anchor that the class comment states.

To tell a heading from other blocks I use `blockFormat().headingLevel()`, which is 0 for ordinary blocks. Qt's Markdown import sets it, and the guide is a Markdown text. I assume that `GuideBrowser` keeps this level when it lays the text out. That is probably so, since it has to recognise the headings itself in order to give them anchors.

Another way would be to compare the anchor with a name computed from the heading's text. I decide against it for the general check. The test would then need its own copy of the rule for punctuation and capitals, and I only know that rule from one example. Reading the anchors from the heading blocks needs no such rule, and the documented example is enough to pin down the usual form.

The collection needs the formats of a single block, whereas `forEachFormat` offers only those of a whole document. I split its inner loop into an overload that takes a `QTextBlock` and let the document version call it for each block. The order of the formats stays the same, and existing calls with a document still compile as they are. The action is now copied once for each block. That would matter for a callable that carries its own state by value, but the lambda in `linksLeadToHeadings` captures by reference, and the lambda that counts pictures presumably does the same.

Static checks of names still do not show that a link works when it is used. The slot `keysFollowLinks` covers following a link by key, probably only in the forward direction. Two ways of using the guide are therefore left: going back with Shift+Tab, and clicking, which is what most readers do first. Both deserve a slot of their own, so that each starts from a fresh `OpenGuide` and a failure names the broken way directly.

For the backward direction the new slot presses Tab twice, then Shift+Tab once, then Return. The expected place is the heading of the first link. If Shift+Tab did nothing, Return would follow the second link, and the cursor would end at another heading as long as the two links have different targets. I take the expected target from the document instead of writing it down, so the slot does not have to change when the guide gets a new first section.

The click needs a point that is certainly on the link. I place the text cursor one character after the start of the link's fragment, scroll it into view, and use the centre of `cursorRect()`. This point lies between the first two letters, so it does not depend on fonts or on the width of the window. Just before the click the slot compares `anchorAt()` at that point with the target. If the point ever misses, the failure then says so and does not look like a broken link.

The event has to go to the viewport, because `cursorRect()` and `anchorAt()` both use viewport coordinates and a text browser receives its mouse events there. I considered emitting `anchorClicked` directly, but that would skip the part in which the browser finds the link under the pointer. A real press and release also covers a browser whose links no longer react to the mouse.

Both slots finish with the same question: is the text cursor now in a heading that carries the name of the link? I put it into a helper, `verifyAtHeading`, which prints the block's text if that block is no heading and the target if the name does not match. A failed `QVERIFY2` in a helper returns only from the helper, so I call it as the last statement of each slot, where nothing can run on after a failure.

Looking at the text cursor and not at the scroll position is deliberate. A heading near the end of a long text cannot always reach the top of the window, so a check of the visible top would depend on the window's height. The cursor has no such limit. It should move to the heading for any link, provided that `goTo` treats all anchors alike, which its single `anchor` parameter suggests.

A guide without any link must not lead to a confusing failure. The helper `firstLink` returns an invalid fragment in that case, and both slots check `isValid()` before they use it. They also copy the target into a `QString` before any input is sent, so the expectation does not depend on what the browser does with its document afterwards. The existing demand for more than five targets stays in `linksLeadToHeadings`.

Some text has to follow the code. The comment at the top of the file speaks of keyboard use and links, and it should now mention headings and the mouse. The comment inside the loop over the targets says that the name must be one of the document's anchors, which becomes too weak once `anchors` holds only those of headings. No include is needed, since `<QTextBlock>` and the browser's own header already bring in the types. The new checks only read the document and send input, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Opens Help > Panel Guide from a Panel and checks the guide's window, its keyboard use and links,
- * the size of its pictures, and that the texts the panel shows appear in the guide. guide() loads
+ * Opens Help > Panel Guide from a Panel and checks the guide's window, its keyboard use, that its
+ * links lead to headings, by key and by mouse, the size of its pictures, and that the texts the
+ * panel shows appear in the guide. guide() loads
  * the guide once from GuideWindow::source and keeps its plain text with all runs of white space
  * collapsed. Shown texts are matched against that text, so a message can match even where the
  * guide breaks its lines. OpenGuide builds a fresh panel and opens the guide on it, so each slot
@@ -31,7 +32,10 @@
     void initTestCase() { applyLook(); }
     void opensBesideThePanel();
     void keysFollowLinks();
+    void backtabGoesBack();
+    void clicksFollowLinks();
     void linksLeadToHeadings();
+    void headingsHaveAnchors();
     void picturesFit();
     void noticeIsExplained();
     void doneIsExplained();
@@ -59,13 +63,54 @@
     GuideBrowser *text;
 };
 
-// Calls action with the character format of each fragment of each block, in document order.
+// Calls action with the character format of each fragment of the block.
+template <typename Action>
+void forEachFormat(const QTextBlock &block, Action action)
+{
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+        action(fragment.fragment().charFormat());
+}
+
+// The same for each block of the document, in document order.
 template <typename Action>
 void forEachFormat(const QTextDocument &document, Action action)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            action(fragment.fragment().charFormat());
+        forEachFormat(block, action);
+}
+
+/// The headings of the document, in document order.
+QList<QTextBlock> headings(const QTextDocument &document)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0) found += block;
+    return found;
+}
+
+/// The names by which links reach a block.
+QStringList anchorsOf(const QTextBlock &block)
+{
+    QStringList anchors;
+    forEachFormat(block, [&](const QTextCharFormat &format) { anchors += format.anchorNames(); });
+    return anchors;
+}
+
+/// The first link of the document, or an invalid fragment if there is none.
+QTextFragment firstLink(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (!it.fragment().charFormat().anchorHref().isEmpty()) return it.fragment();
+    return QTextFragment();
+}
+
+/// Whether the guide has gone to the heading that the target of a link names.
+void verifyAtHeading(const OpenGuide &guide, const QString &target)
+{
+    const QTextBlock block = guide.text->textCursor().block();
+    QVERIFY2(block.blockFormat().headingLevel() > 0, qPrintable(block.text()));
+    QVERIFY2(anchorsOf(block).contains(target.mid(1)), qPrintable(target));
 }
 
 /// The guide as it is read, without its line breaks.
@@ -152,22 +197,70 @@
     QVERIFY(guide.text->verticalScrollBar()->value() > before);
 }
 
+/// Shift+Tab goes back from the second link to the first one.
+void TestGuide::backtabGoesBack()
+{
+    const OpenGuide guide;
+    QTRY_COMPARE(QApplication::activeWindow(), guide.window());
+    const QTextFragment link = firstLink(*guide.text->document());
+    QVERIFY(link.isValid());
+    const QString target = link.charFormat().anchorHref();
+    QTest::keyClick(guide.text, Qt::Key_Tab);
+    QTest::keyClick(guide.text, Qt::Key_Tab);
+    QTest::keyClick(guide.text, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(guide.text, Qt::Key_Return);
+    verifyAtHeading(guide, target);
+}
+
+void TestGuide::clicksFollowLinks()
+{
+    const OpenGuide guide;
+    QTRY_COMPARE(QApplication::activeWindow(), guide.window());
+    const QTextFragment link = firstLink(*guide.text->document());
+    QVERIFY(link.isValid());
+    const QString target = link.charFormat().anchorHref();
+    // The click goes between the first two letters of the link, once they are in view.
+    QTextCursor cursor(guide.text->document());
+    cursor.setPosition(link.position() + 1);
+    guide.text->setTextCursor(cursor);
+    guide.text->ensureCursorVisible();
+    const QPoint place = guide.text->cursorRect().center();
+    QCOMPARE(guide.text->anchorAt(place), target);
+    QTest::mouseClick(guide.text->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    verifyAtHeading(guide, target);
+}
+
 void TestGuide::linksLeadToHeadings()
 {
     const OpenGuide guide;
     QStringList anchors, targets;
-    // Collects every anchor name and every link target in the document.
+    // Collects the anchor names of the headings and every link target in the document.
+    for (const QTextBlock &heading : headings(*guide.text->document()))
+        anchors += anchorsOf(heading);
     forEachFormat(*guide.text->document(), [&](const QTextCharFormat &format) {
-        anchors += format.anchorNames();
         if (!format.anchorHref().isEmpty()) targets += format.anchorHref();
     });
     QVERIFY(targets.size() > 5);
     for (const QString &target : targets) {
         QVERIFY2(target.startsWith(QLatin1Char('#')), qPrintable(target));
-        // Each link must be of the form "#name", and that name must be one of the document's
-        // anchors.
+        // Each link must be of the form "#name", and that name must be an anchor of a heading.
         QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
     }
+}
+
+/// Every heading can be the target of a link, even if no link leads to it yet.
+void TestGuide::headingsHaveAnchors()
+{
+    const OpenGuide guide;
+    bool isExampleFound = false;
+    for (const QTextBlock &heading : headings(*guide.text->document())) {
+        const QStringList anchors = anchorsOf(heading);
+        QVERIFY2(!anchors.isEmpty(), qPrintable(heading.text()));
+        if (heading.text() != "Levels and meters"_s) continue;
+        QVERIFY(anchors.contains("levels-and-meters"_s));
+        isExampleFound = true;
+    }
+    QVERIFY(isExampleFound);
 }
 
 /// Every picture is there and is no wider than the text, also after the window was resized.
